The settings record fuzz target decodes every field of a record built from arbitrary reply bytes, but it barely tests writing. The object counter is the only field it sets, always to 1, and nothing checks the result. A setter that writes to the wrong place or disturbs a neighbouring byte would go unnoticed, although the record is written back to the instrument. For every scalar field, rebound value and curve slot, the target should verify that a new value reads back and that no other byte changes. The record sent to the driver must stay as it is today.

The target reads a settings record, passes it to DecodeEveryField, calls SetObjectCounter(1) and hands the record to WriteSettings. So the reading side of TSonarkSettings gets arbitrary bytes in every accessor, while the writing side gets one setter with one constant. Nothing looks at the record after that setter has run. If it wrote to the wrong offset, the run would still finish normally.

That matters because a getter and its setter each state their own offset in SonarkSettings.h, so the two can drift apart in a later change. The header also says that bytes without a field are kept as the instrument sent them and written back unchanged. A setter that spills into a neighbour breaks that promise, and the damaged record then goes to the instrument. Arbitrary records are a good basis for testing this, because the surrounding bytes have no convenient pattern that could hide a stray write.

The value to write needs some thought. Writing a field's own value back would be simple, but a misplaced setter goes unnoticed whenever the wrong location happens to hold the same value, as it does in a record full of zeros. The bitwise inverse of the current value avoids this, because it differs from the old value in every byte of the field. I can then require two things: the getter returns the inverse, and the number of differing bytes equals the width of the field. The getter's bytes must all have changed, so a matching count leaves no room for a change elsewhere.

Two inputs show the effect. If the object counter is already 1, SetObjectCounter(1) changes nothing today, so that input says nothing about the setter. With the new check the counter becomes 0xFFFFFFFE in a copy and exactly four bytes must differ. If Gain is 0x20, no line calls SetGain today. With the check the copy receives 0xDF, Gain() must return 0xDF, and exactly one byte must differ. A SetGain that wrote into UnitSystem's byte instead would leave Gain() at 0x20 and abort.

The scalar fields all have the same shape, a getter returning T and a setter taking T, so one template over two member function pointers covers them. I considered a table of offsets and widths as well. It would repeat the numbers in the header and have to be maintained with them, and the agreement between getter and setter can be checked without it. The price is that a pair sharing the same wrong offset passes. Tests with fixed byte values are the better place to catch that.

Rebound values and curve slots take an index, so they need their own loop. For each k I invert the 49 bytes through the mutable CurveSlot span and set the inverted rebound value in the same copy. I read the slot back through the const overload, because the mutable and const versions are separate functions that could disagree. The total must be kCurveSlotSize plus two bytes, 51 in all. Doing both in one copy also reveals an overlap between a slot and its rebound value, since shared bytes would make the count too small. I compare raw slot bytes and do not go through CurveToSlot, whose encoding depends on the firmware version and leaves unused bytes alone, so an exact round trip is not something to expect there.

The record that reaches WriteSettings must not be affected. The checks take it by const reference and modify only copies, so SetObjectCounter(1) and the write that follows see the same bytes as before. On a Lab the fields that only a Lab+ uses lie past the 59-byte record, but the array always has room for 322 bytes, so their setters can be checked in the copy on either model. The cost per input is a few small copies and comparisons, which is probably negligible next to the replayed exchange.

A failed check calls std::abort, as the target already does, so the fuzzer keeps the offending input. What the target pins down is that each setter agrees with its getter and stays within its own bytes, whatever the rest of the record contains. The comment at the top of the file describes what happens to the record after it is read, so it has to mention this step too.

@@ -1,7 +1,9 @@
 // The settings record (command 12) as the Lab driver reads it, on arbitrary
 // reply bytes: byte 0 picks the model the instrument identifies as (bit 0:
 // Lab+ with 322 bytes, else Lab with 59), the rest is the reply. Every field
-// and curve slot of the record is then decoded, and the record is written
+// and curve slot of the record is then decoded and, in copies, overwritten
+// with its inverse: it must read back, and no other byte may change. At last
+// the record is written
 // back the way the counter reset does. A record read successfully is zero
 // past the model's record size; nothing is read past a buffer.
 
@@ -30,6 +32,25 @@
     return bytes;
 }
 
+std::size_t ChangedBytes(const TSonarkSettings& a, const TSonarkSettings& b)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i]) ++n;
+    return n;
+}
+
+// The inverse differs from the old value in every byte of the field, so the
+// count shows a setter that writes outside of it.
+template <typename T>
+void CheckField(const TSonarkSettings& r, T (TSonarkSettings::*get)() const, void (TSonarkSettings::*set)(T))
+{
+    TSonarkSettings changed = r;
+    const T inverse = static_cast<T>(~(r.*get)());
+    (changed.*set)(inverse);
+    if ((changed.*get)() != inverse || ChangedBytes(r, changed) != sizeof(T)) std::abort();
+}
+
 std::uint64_t DecodeEveryField(const TSonarkSettings& r)
 {
     std::uint64_t sum = r.ObjectCounter() + r.CorrectionFactor() + r.CalibrationTime() + r.PulseLength() +
@@ -41,6 +62,36 @@
         sum += r.ReboundValue(k) + curve.type;
     }
     return sum;
+}
+
+void CheckEveryField(const TSonarkSettings& r)
+{
+    CheckField(r, &TSonarkSettings::ObjectCounter, &TSonarkSettings::SetObjectCounter);
+    CheckField(r, &TSonarkSettings::CorrectionFactor, &TSonarkSettings::SetCorrectionFactor);
+    CheckField(r, &TSonarkSettings::CalibrationTime, &TSonarkSettings::SetCalibrationTime);
+    CheckField(r, &TSonarkSettings::PulseLength, &TSonarkSettings::SetPulseLength);
+    CheckField(r, &TSonarkSettings::UnitSystem, &TSonarkSettings::SetUnitSystem);
+    CheckField(r, &TSonarkSettings::Gain, &TSonarkSettings::SetGain);
+    CheckField(r, &TSonarkSettings::PulseAmplitude, &TSonarkSettings::SetPulseAmplitude);
+    CheckField(r, &TSonarkSettings::ProbeFrequency, &TSonarkSettings::SetProbeFrequency);
+    CheckField(r, &TSonarkSettings::Distance, &TSonarkSettings::SetDistance);
+    CheckField(r, &TSonarkSettings::Velocity, &TSonarkSettings::SetVelocity);
+    CheckField(r, &TSonarkSettings::SamplingRate, &TSonarkSettings::SetSamplingRate);
+    CheckField(r, &TSonarkSettings::ZeroLevel, &TSonarkSettings::SetZeroLevel);
+    CheckField(r, &TSonarkSettings::StrengthUnit, &TSonarkSettings::SetStrengthUnit);
+    CheckField(r, &TSonarkSettings::CurveIndex, &TSonarkSettings::SetCurveIndex);
+    for (int k = 0; k < kCurveSlotCount; ++k) {
+        TSonarkSettings changed = r;
+        for (std::uint8_t& b : changed.CurveSlot(k)) b = static_cast<std::uint8_t>(~b);
+        const std::uint16_t rebound = static_cast<std::uint16_t>(~r.ReboundValue(k));
+        changed.SetReboundValue(k, rebound);
+        const TSonarkSettings& readBack = changed;
+        const bool slotInverted = std::ranges::equal(
+            readBack.CurveSlot(k), r.CurveSlot(k),
+            [](std::uint8_t now, std::uint8_t before) { return now == static_cast<std::uint8_t>(~before); });
+        if (!slotInverted || readBack.ReboundValue(k) != rebound) std::abort();
+        if (ChangedBytes(r, changed) != kCurveSlotSize + sizeof(rebound)) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
         std::abort();
     }
     DecodeEveryField(record);
+    CheckEveryField(record);
     record.SetObjectCounter(1);
     lab.WriteSettings(record);
     return 0;
